The find treats letter case differently for games and for tunes. A game is found whatever the case of its letters, accented ones included, but a stand-alone tune is found only if its accented letters have the same case as the typed ones. Searching for "ÉTÉ" therefore lists the game "Été 89" and leaves out a tune of the same name, so the user believes the tune is not in the catalogue. Make the find ignore the case of accented letters in tune names too. Searches typed in plain ASCII should list the same tunes as today, in the same order.

`findGamesAndTunes` answers one question from two sources, and each source has its own idea of letter case. The games come from the rows of the main window's list and are tested with `name.contains(text, Qt::CaseInsensitive)`, which folds case for Unicode letters. The tunes come from `catalogue::tuneSearchQuery(text)`, which is documented to ignore case for the ASCII letters only, as the catalogue compares names. `appendTunes` then takes every row of that query as it comes.

Take the text "ÉTÉ", a game "Été 89" and a tune "Été 89". The game is found, because Qt folds "É" and "é" together. The tune is not: the query treats "T" and "t" as equal, but the last "É" of the text and the "é" of the name are different characters to it. The user sees one entry where two are expected, and nothing hints that a tune is missing. The description of the find in its header promises matching with letter case aside and then speaks of tunes whose name holds the same text, so I read the difference as a gap and not as a wish.

The cause is the engine's comparison, so I can't cure it by changing what I bind. Sending the text in lower case and again in upper case would still miss "Été", which mixes both, and it would need the results merged back into name order. A collation or function of our own in the database is also out, since the schema is deliberately free of them so that any SQLite tool sees the same matches. The decision about non-ASCII letters has to be made in C++, where the games' decision is already made.

That suggests two steps: the query fetches candidates, and the Qt comparison decides. The simplest candidate set is all tunes, but that copies the whole Music table for a search where the engine could have ruled out most of it. Instead I look for the longest run of ASCII characters in the text and give that run to `tuneSearchQuery`. A name that holds the full text also holds each part of it, and for an ASCII part the engine's comparison ignores case properly. The query therefore returns at least the tunes whose difference lies in the case of accented letters, and the Qt comparison removes the surplus.

For "ÉTÉ" the run is "T", so the query returns the tunes with a "t" somewhere in the name, and the second step keeps "Été 89" and drops "Intro". For "Ça ira" the run is "a ira", which narrows the candidates far better. For "Intro" the run is the whole text, so the query is exactly the one sent today, and each row it returns also passes the Qt comparison, because that comparison folds everything the engine folds. Plain ASCII searches therefore keep their results.

A text such as "ÀÉ" has no ASCII character, so the run is empty. A pattern for an empty text matches any name, which means this search reads all named tunes and lets the second step choose. That is the most expensive case, but it is still one query and one pass, and it happens only for texts made entirely of other letters. An empty search text also gives an empty run and keeps every row, as it does now.

I want the rule itself written once, so a small helper, `holdsText`, serves both the games loop and `appendTunes`. It accepts any name when the text is empty, which matters for the other user of `appendTunes`. `readCategoryGames` reads a musician's tunes and has no text to match, so it passes an empty `QString` and keeps all of them, including one whose name is empty. I make that an explicit argument and not a default, so that each call states whether it filters.

Order and failure reporting need no special care. Skipping rows leaves the remaining ones in the order the query gives, so the tunes stay in name order after the games. The check of `isValid()` and `isPartial()` follows the loop and doesn't depend on how many rows were kept, so a read that fails still sets `ok` and `error`, even if the filter kept none of the rows read before the failure.

One small difference remains by design. A few exotic characters, such as the Kelvin sign, fold to an ASCII letter in Qt but not in the engine, so a tune name containing one is still missed by an ASCII search. Covering that would mean reading all tunes for each search, which is a poor trade for characters that hardly occur in names.

A test should put a tune "Été 89" and a tune "Intro" in the catalogue and search for "ÉTÉ" and "été", expecting the first tune both times and never the second. It should also search for a text without ASCII characters, for "intro" in another case, and for a text with "%" beside an accented letter, to confirm that wildcards remain plain characters. A musician's tune list should be checked as complete, since it shares the changed loop.

@@ -2,8 +2,9 @@
  * Reads category values, a value's games and tunes, and find results from the catalogue into plain
  * lists. Each reader runs one query into its own Snapshot and copies the rows out.
  * readCategoryGames and findGamesAndTunes then let appendTunes add the stand-alone tunes after the
- * games. Failure is carried in ok and error beside whatever rows were read, so a partly read list
- * still shows its rows.
+ * games. The find holds games and tunes to one rule of letter case, accented letters included: the
+ * tune query only narrows the tunes down, and holdsText decides. Failure is carried in ok and error
+ * beside whatever rows were read, so a partly read list still shows its rows.
  */
 #include "category/CategoryLists.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
+// The find's rule for games and tunes alike: name holds text, letter case aside. Any name holds an
+// empty text.
+bool holdsText(const QString& name, const QString& text)
+{
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+}
+
+// The longest run of ASCII characters in text, the first one of equals; empty when there is none.
+// The catalogue ignores letter case for ASCII letters only, so this is the part of a find text that
+// a query can look for whatever the case of the accented letters around it.
+// Example: "Ça ira" gives "a ira".
+QString longestAsciiRun(const QString& text)
+{
+    int bestStart = 0;
+    int bestLength = 0;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() >= 0x80) {
+            start = at + 1;
+        } else if (at + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = at + 1 - start;
+        }
+    }
+    return text.mid(bestStart, bestLength);
+}
+
 // Reads the stand-alone tunes of a query (Name, Filename, rowid) after the entries already found.
-bool appendTunes(catalogue::Database& db, const catalogue::SqlQuery& query, FoundList& found)
+// Only tunes whose name holds text are taken; an empty text takes every row.
+bool appendTunes(catalogue::Database& db, const catalogue::SqlQuery& query, const QString& text, FoundList& found)
 {
     const catalogue::Snapshot tunes = catalogue::Snapshot::fromQuery(db, query);
     for (int row = 0; row < tunes.recordCount(); ++row) {
+        const QString name = tunes.valueAt(row, 0).toString();
+        if (!holdsText(name, text))
+            continue;
         FoundEntry tune;
         tune.kind = FoundEntry::Tune;
-        tune.name = tunes.valueAt(row, 0).toString();
+        tune.name = name;
         tune.tuneFile = tunes.valueAt(row, 1).toString();
         tune.tuneRowid = tunes.valueAt(row, 2).toLongLong();
         tune.colourCode = catalogue::kGreen;
@@ -108,9 +140,9 @@
         return found;
     }
     // Musicians get their tunes after the games whatever the view, since the tune query takes no
-    // view.
+    // view. There is no text to match, so all of them are taken.
     if (info.lookup == catalogue::LookupKind::Musician)
-        appendTunes(db, catalogue::musicianTunesQuery(valueId), found);
+        appendTunes(db, catalogue::musicianTunesQuery(valueId), QString(), found);
     return found;
 }
 
@@ -120,11 +152,13 @@
     for (int row = 0; row < shownCount; ++row) {
         // Called once per row in order, so the found games keep the list's order.
         const auto [name, colourCode] = shownRow(row);
-        if (name.contains(text, Qt::CaseInsensitive))
+        if (holdsText(name, text))
             found.entries.append(FoundEntry::game(name, colourCode));
     }
+    // The query looks for the ASCII part of text only, and appendTunes then keeps the tunes that hold
+    // the whole of it. For a text in plain ASCII the two are the same.
     // Its return value is not needed here, because a failure already sets ok and error in found.
-    appendTunes(db, catalogue::tuneSearchQuery(text), found);
+    appendTunes(db, catalogue::tuneSearchQuery(longestAsciiRun(text)), text, found);
     return found;
 }
 
